When the player has no backSpot, SneakBehindPlayer puts her in the ScarePlayer state without giving her anywhere to go, so the scare falls flat. She should still creep up behind the player, or to the player where their back cannot be reached. Keep the warning.

SneakBehindPlayer clears chosenStalkPoint, enters AIState::ScarePlayer and sets patrol.scareTimer to kScareTime, which is 20 seconds. Only then does it look at playerChar->backSpot. If the spot is missing, it calls WarnOnce and issues no new destination. She has therefore committed to a scare without being sent towards the player, and her agent probably keeps whatever destination it had before. The harassment, interaction and sneak states also call this function, so the gap is not limited to her stalking.

The player's own transform is enough to work out a substitute. I take the position one unit against the body's forward direction, which leaves some room between the two bodies. Refusing to enter ScarePlayer without a backSpot would be simpler, but it would take the scare away from every caller and leave them in a state they do not expect. I keep the warning with its present text, because a missing backSpot is still a setup mistake worth fixing in the level.

A computed point can land inside a wall when the player stands with their back to one. GetDistanceWithNavmeshPathFinding returns 0 when no path joins two points, so I use a positive length as the test for reachability and otherwise send her to the player's position. A length of 0 could also mean that she already stands on the point, and going to the player is acceptable then too. The destination is chosen once, on entry, just as it is for a real backSpot. Whether the ScarePlayer handler itself relies on backSpot later still has to be checked.

Take a player at (10, 0, 5) facing (0, 0, 1) with no backSpot. Today she gets the state, the timer and the warning, but no destination. With the change she runs to (10, 0, 4), or to (10, 0, 5) if no path reaches the first point. A test should pin down both destinations, and also that an existing backSpot is still used as it is, without a warning.

@@ -20,6 +20,8 @@
 constexpr float kFindSpotPatience = 2.0f;
 /// Seconds she spends creeping up behind the player.
 constexpr float kScareTime = 20.0f;
+/// How far behind the player she creeps up to when the player has no backSpot.
+constexpr float kBehindPlayerDistance = 1.0f;
 }  // namespace
 
 bool YandereController::IsDoorCanBeInteracted(const AIInteractibleObject* door) const {
@@ -115,8 +117,15 @@
   aI->chosenStalkPoint = nullptr;
   SetState(AIState::ScarePlayer);
   patrol.scareTimer = kScareTime;
-  if (playerChar->backSpot)
+  if (playerChar->backSpot) {
     RunToDestination(playerChar->backSpot->transform()->position());
-  else
-    WarnOnce(gameObject()->name() + ": the player has no backSpot to creep up to");
+    return;
+  }
+  WarnOnce(gameObject()->name() + ": the player has no backSpot to creep up to");
+  const engine::Transform& body = *playerChar->transform();
+  const engine::Vector3 behind = body.position() - body.forward() * kBehindPlayerDistance;
+  // With a wall at the player's back no path leads there: she goes for the player instead.
+  const bool reachable =
+      aI->GetDistanceWithNavmeshPathFinding(transform()->position(), behind, "behindPlayer") > 0.0f;
+  RunToDestination(reachable ? behind : body.position());
 }
